The formula and record tests work mostly with small values, so a width, sign or off-by-one mistake at the limits of BIFF8 could slip through. Please pin what happens at those limits:

- the bytes and text of references to the last cell, IV65536
- the longest string literal a formula may hold, compiled and read back
- the first and last rows of a shared formula's range, and the cells just outside it
- a name covering the whole sheet, and one on its last cell
- the largest and smallest RK integers, and a negative RK double

Existing checks and the program itself stay as they are.

The gap lies in the values these tests choose, not in what they check. In the compiler table, the entries for `$A$1`, `A$1` and `$A1` all have zero in the row word and in the low byte of the column word, and `Sheet2!B3` only reaches row 2 and column 1. With such numbers the high byte of a row is always 00. A compiler that dropped that byte, or cut a column short, would still produce every one of those strings.

The last cell removes that blind spot. `IV65536` is row 65535 and column 255 counted from 0, so its token should be `44 FF FF FF C0`. The row word is full, the column's low byte is full, and C0 still carries the two relative bits. The absolute form `$IV$65536` should end in 00 instead. Together the two entries show that a column of 255 does not spill into the flag bits, which a column of 0 cannot show.

I also want the area form and the form on another sheet, because their fields are laid out differently. `SUM(A1:IV65536)` should give `25 00 00 FF FF 00 C0 FF C0` followed by the call `42 01 04 00`, with both rows before both columns. `Sheet2!$IV$65536` should give `5A 01 00 FF FF FF 00`. I keep the area inside `SUM` because a plain area outside a call may use another token class, and that would still have to be checked.

For strings, the present lines compile a literal of 256 characters and expect `xlsErrFormulaStringLength`. That pins only the refusing side of the limit. If the compiler's comparison were one too strict, a literal of 255 characters would be refused as well, and that check would still pass. A limit needs a check on both sides, so the accepted side gets its own test, directly after the refusal.

The expected token for 255 characters starts with `17 FF 01`, followed by 255 pairs of `x` and a zero byte, which makes 513 bytes in total. I build it in a loop, since a hex literal of that size would be unreadable. The same test decodes the token and expects the quoted text back, because a length byte of FF is also where a signed read would go wrong. It decodes the form with one byte per character too, where the flag is 00, since a workbook read from a file may hold either form.

On the decoder side, token 2C makes the best example, because its fields mean two different things. At row 4, column 2, the present entries turn `2C FF FF FE C0` into `A4` and `2C 00 00 00 00` into `$A$1`. The absolute case holds only zeros, so reading it with sign extension would go unnoticed. With `2C FF FF FF 00` the result should be `$IV$65536`. The same three FF bytes with C0 are offsets of -1, and at row 65535, column 255 they should give `IU65535`.

Those two entries also put the cell itself at the far corner of the sheet, so the row passed to `Decode` needs all 16 bits. I add an offset of +1 in both directions from row 65534, column 254, which should give `IV65536`, because the neighbouring relative entry only has negative offsets. I leave out offsets that step off the sheet. Whether those wrap around or fail would have to be checked against the decoder first, and the behaviour should be decided before a test fixes it.

The shared formula check uses row 4, in the middle of the record's range, and gets `B4+A5`. A search that treated either end of the range as exclusive would still find that row. The range runs from row 1 to row 8 in column 1, so row 1 should give `B1+A2` and row 8 should give `B8+A9`. Rows 0 and 9 in the same column, and columns 0 and 2 in row 4, lie one step outside. For them I expect a return value of 0 and an empty text, which is what the present lines already expect for a sheet without a shared formula.

For names, I build the whole sheet under the same one-character built-in name that the preceding lines use, so I know its encoding. Its area should end in `FF FF 00 00 FF 00`, and parsing it back should give a last row of 65535 and a last column of 255. I avoid spelling out the bytes of an ordinary name, because the form of its characters would be a guess. I parse into a fresh `TParsedName`, so that a failure points at the limits and not at fields left over from the previous parse.

A name that refers to a single cell deserves a place beside it. The contract of `ParseNameRecord` says that single 3-D cells count as areas, and a 3A token for the last cell tests that rule and the limit together. Both rows should be 65535 and both columns 255. The scope word is zero, so the name should come out as global, with a `Scope` of 0.

The RK table has an integer of -5 and doubles such as 1.0 and 100.0, all far from the ends of their ranges. The integer form has 30 bits with a sign, so `0x7FFFFFFE` is 536870911 and `0x80000002` is -536870912. Setting the low bit as well divides by 100, which gives 5368709.11 and -5368709.12. I add `0xBFF00000` for -1.0, because the surrounding doubles are all positive and a lost sign bit would not show there.

I prefer extending the existing tables to writing a separate group of limit tests. A table entry inherits the failure message of its loop, and it sits next to the small case that explains its bytes. Only the long string needs a test function of its own, since its expected value has to be computed. These expectations follow from the field widths and from the documented contract, so they should hold with the program as it is, and running the suite has to confirm that.

@@ -68,6 +68,11 @@
         {"$A$1", "44 00 00 00 00"},
         {"A$1", "44 00 00 00 40"},
         {"$A1", "44 00 00 00 80"},
+        // The last cell: row 65535 fills its word, column 255 the low byte below the two flags.
+        {"IV65536", "44 FF FF FF C0"},
+        {"$IV$65536", "44 FF FF FF 00"},
+        {"SUM(A1:IV65536)", "25 00 00 FF FF 00 C0 FF C0 42 01 04 00"},
+        {"Sheet2!$IV$65536", "5A 01 00 FF FF FF 00"},
         {"Sheet2!B3", "5A 01 00 02 00 01 C0"},
         {"'It''s mine'!A1:B2", "3B 02 00 00 00 01 00 00 C0 01 C0"},
         {"'Sales 2'!$C$3", "5A 03 00 02 00 02 00"},
@@ -119,6 +124,26 @@
     } catch (const EXLSError& e) {
         EXPECT_EQ(e.Code(), xlsErrFormulaStringLength);
     }
+}
+
+TEST(FormulaCompiler, TakesTheLongestStringAndReadsItBack)
+{
+    const std::string text = "\"" + std::string(255, 'x') + "\"";
+    // 255 characters fill the length byte. The 01 after it means two bytes for each character.
+    std::string want = Bytes("17 FF 01");
+    for (int i = 0; i < 255; ++i) {
+        want += 'x';
+        want += '\0';
+    }
+    const std::string tokens = TXLSFormulaParser(kSheets).Compile(text);
+    EXPECT_EQ(Hex(tokens), Hex(want));
+
+    TPtgParser decoder(kSheets, {});
+    ASSERT_EQ(decoder.Decode(0, 0, tokens, 0, 0), 0);
+    EXPECT_EQ(decoder.Result(), text);
+    // The form with one byte for each character, which a file may hold as well.
+    ASSERT_EQ(decoder.Decode(0, 0, Bytes("17 FF 00") + std::string(255, 'x'), 0, 0), 0);
+    EXPECT_EQ(decoder.Result(), text);
 }
 
 TEST(FormulaDecoder, GivesTheTextOfEachForm)
@@ -141,6 +166,11 @@
         {"25 00 00 02 00 00 C0 00 C0 19 10 00 00", "SUM(A1:A3)", 0, 0},
         {"2C FF FF FE C0", "A4", 4, 2},
         {"2C 00 00 00 00", "$A$1", 4, 2},
+        // Three FF bytes are the last cell with the bits clear, and offsets of -1 with them set.
+        {"2C FF FF FF 00", "$IV$65536", 65535, 255},
+        {"2C FF FF FF C0", "IU65535", 65535, 255},
+        {"2C 01 00 01 C0", "IV65536", 65534, 254},
+        {"25 00 00 FF FF 00 C0 FF C0", "A1:IV65536", 0, 0},
         {"17 03 00 61 22 62", "\"a\"\"b\"", 0, 0},
         {"3A 01 00 02 00 01 C0", "'Sales 2'!B3", 0, 0},
         {"3B 00 00 00 00 01 00 00 00 01 00", "'It''s mine'!$A$1:$B$2", 0, 0},
@@ -193,6 +223,19 @@
     // in the same row, A5.
     ASSERT_EQ(decoder.Decode(1, 4, "", 0x08, 1), 0);
     EXPECT_EQ(decoder.Result(), "B4+A5");
+    // The first and the last row of the range, 1 and 8, belong to it.
+    ASSERT_EQ(decoder.Decode(1, 1, "", 0x08, 1), 0);
+    EXPECT_EQ(decoder.Result(), "B1+A2");
+    ASSERT_EQ(decoder.Decode(1, 8, "", 0x08, 1), 0);
+    EXPECT_EQ(decoder.Result(), "B8+A9");
+    // One step outside the range, above, below, left and right, there is no formula to find.
+    const struct {
+        int row, col;
+    } outside[] = {{0, 1}, {9, 1}, {4, 0}, {4, 2}};
+    for (const auto& c : outside) {
+        ASSERT_EQ(decoder.Decode(1, c.row, "", 0x08, c.col), 0) << c.row << ", " << c.col;
+        EXPECT_EQ(decoder.Result(), "") << c.row << ", " << c.col;
+    }
     // Another sheet holds no shared formula there.
     ASSERT_EQ(decoder.Decode(0, 4, "", 0x08, 1), 0);
     // The call still succeeds, so a caller has to look for an empty text as well as the return
@@ -346,6 +389,29 @@
     ASSERT_TRUE(ParseNameRecord(BuildNameRecord(print, std::string(1, '\x06'), 0, true), parsed));
     EXPECT_TRUE(parsed.BuiltIn);
     EXPECT_EQ(parsed.Name, "\x06");
+
+    // The whole sheet, A1:IV65536.
+    TRangeRects whole;
+    whole.Add(0, 65535, 0, 255);
+    const std::string body = BuildNameRecord(whole, std::string(1, '\x06'), 0, true);
+    EXPECT_EQ(Hex(body), "20 00 00 01 0B 00 00 00 01 00 00 00 00 00 00 06 3B 00 00 00 00 FF FF 00 00 FF 00");
+    TParsedName sheet;
+    ASSERT_TRUE(ParseNameRecord(body, sheet));
+    ASSERT_EQ(sheet.Rects.size(), 1u);
+    EXPECT_EQ(sheet.Rects[0].FirstRow, 0);
+    EXPECT_EQ(sheet.Rects[0].LastRow, 65535);
+    EXPECT_EQ(sheet.Rects[0].FirstCol, 0);
+    EXPECT_EQ(sheet.Rects[0].LastCol, 255);
+
+    // A global name for the last cell alone: a single cell (3A) counts as an area.
+    TParsedName corner;
+    ASSERT_TRUE(ParseNameRecord(Bytes("00 00 00 01 07 00 00 00 00 00 00 00 00 00 00 41 3A 00 00 FF FF FF 00"), corner));
+    EXPECT_EQ(corner.Scope, 0);
+    ASSERT_EQ(corner.Rects.size(), 1u);
+    EXPECT_EQ(corner.Rects[0].FirstRow, 65535);
+    EXPECT_EQ(corner.Rects[0].LastRow, 65535);
+    EXPECT_EQ(corner.Rects[0].FirstCol, 255);
+    EXPECT_EQ(corner.Rects[0].LastCol, 255);
 }
 
 TEST(NameRecords, NamesThatAreNotAreaListsAreRefused)
@@ -385,6 +451,12 @@
         {0x3FF00000u, 1.0},
         {0x3FF00000u | 1, 0.01},
         {0x40590000u, 100.0},
+        {0xBFF00000u, -1.0},
+        // The ends of the signed 30-bit integer, as they are and divided by 100.
+        {0x7FFFFFFEu, 536870911},
+        {0x80000002u, -536870912},
+        {0x7FFFFFFFu, 5368709.11},
+        {0x80000003u, -5368709.12},
     };
     // EXPECT_DOUBLE_EQ allows the tiny rounding difference that a division by 100 may leave.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(DecodeRK(c.rk), c.value) << std::hex << c.rk;
